EventSystem::TakesPointerAt tells the game whether the world behind the UI should ignore a press, but the event system tests do not exercise it. Please cover it next to the real presses: a plain image, a button, a disabled button, a child image on a button, an image covering a button, empty screen, and a scroll view. Asking must not notify the logged objects. The scroll view test should also prove that the clip is what stops a press, because its present tap lands where the scrolled item no longer is.

EventSystem has two ways to say that the pointer is on the UI, and they mean different things. IsPointerOverUi is true for any element under the pointer during a press. TakesPointerAt is asked about a point in advance and is true only when the topmost element, or one of its parents, has a press, click or drag handler. The tests pin the first one, but the second has no check here. If it drifted away from what a press really does, the world would either react through a button or go dead behind a decorative image.

The most useful thing to pin is therefore agreement. Where TakesPointerAt says yes, a press should find a receiver, and where it says no, none should. The fixture already has the means for that, since PointerLog writes every down and up into the shared log. I want the question and a real press at the same point side by side wherever that is cheap, rather than a list of isolated return values.

I add a small helper to the fixture, TakesPointer, which runs a frame, asks the event system and returns the answer. The frame settles the layout for objects that a test has just created. TakesPointerAt probably refreshes the layout itself, but I cannot confirm that from the header, and these tests are not about that. The helper also copies the log before asking and compares it afterwards, so each query shows that the logged objects were not notified.

The basic case starts with a bare 600 by 600 image in the middle of the screen. At 540, 960 the expected answer is false, yet a press there must make IsPointerOverUi true and leave Pressed null. That is an input where the two queries have to differ, so a mix-up between them fails there. With a 200 by 100 button added on top, the same point must answer true. The point 300, 960 is still on the image but left of the button's x range of 440 to 640, so it stays false, and 100, 100 has no element at all.

The second case is about which element decides. A child image on the button is hit first and has no handler of its own, so the answer has to come from walking up to the button. A tap at that point must log the button's down, up and click. Without this, an implementation that looked only at the hit object would pass the basic case and fail on any button with an icon.

Then a sibling image covers the same button. Here the walk upwards from the cover meets no handler, and the search must not continue to the button drawn beneath it. The answer is false and a tap leaves the log empty. Giving the cover a CanvasGroup with blocksRaycasts off turns both around: the answer is true and the button gets its full set of notifications. A version that accepted any handler among all the elements under the point would fail on the opaque cover.

A disabled button needs its own line because either answer sounds reasonable at first. The existing test taps a button with interactable off and expects "b down" and "b up" without a click, so the press does reach the object. The header speaks of handlers, not of interactability, and the answer should be true, otherwise a press on a greyed-out button would also act on the world behind it. I put the check right after the disabled tint, before interactable is set back to true.

The scroll view adds the drag handler, the third kind the header names. I ask at start, the centre of the item, and 200 pixels below it, where only the view's own image lies. Both must be true, the second because ScrollRect handles drags. These queries come before the press, while the content still rests at its initial position, so the additional frames should not disturb the drag distances measured afterwards.

The end of that test has a real weakness. It sets the content to 400, taps at 540, 1265 and expects an empty log, claiming that the clip prevents the hit. But with the content at 250 the item spans y 1210 to 1310, so at 400 it is 150 higher, at 1360 to 1460. The tap at 1265 misses the item's rectangle entirely, and the check would pass even if clipping did not affect hit testing at all.

I keep that tap, since it is still true, and add a position where the clip matters. At 250 the item straddles the view's top edge at 1260. The point 540, 1265 is then inside the item but outside the view, so the query must be false and the tap must log nothing. The point 540, 1240 is inside both, so the query must be true and the tap must log "item down", "item up" and "item click". If clipping were ignored, the first of these would fail, and if the item were simply somewhere else, the second would.

That part needs the content to stay still across several frames. The test has just checked that the content keeps moving after the release, so I call StopMovement before placing it at 250. The two points also keep some distance from the edges: 1265 is 5 pixels past the clip, while 1240 is 20 pixels inside it and 30 above the item's lower edge.

I considered replacing IsPointerOverUi checks with the new query, but the two answer different questions and both are worth keeping. I also leave out TakesPointerAt on an event system that is not the one routing, because the header does not say what it should return there. The comment at the top of the file describes what the tests cover, so it gains a sentence about asking ahead of a press.

@@ -3,7 +3,8 @@
  * fixture's buttons and their PointerLog write to one shared log, so a single comparison proves
  * the receiver, the notifications and their order. The tests go from overlapping elements over
  * groups, disabled buttons and lost press targets to several canvases, several event systems and a
- * scroll view that takes over a press.
+ * scroll view that takes over a press. Next to the presses, TakesPointerAt is asked whether a press
+ * at a point would reach a handler, and its answer is held against what a press there does.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +47,15 @@
         return b;
     }
     glm::vec2 Centre() const { return {540, 960}; }
+    // Asks, without pressing, whether a press at the point would reach a handler. The frame lays
+    // out what the test has just created; the question itself must not notify anyone.
+    bool TakesPointer(glm::vec2 screen) {
+        ui.Frame();
+        const std::vector<std::string> before = log;
+        const bool takes = ui.events->TakesPointerAt(screen);
+        EXPECT_EQ(log, before) << "asking is not pressing";
+        return takes;
+    }
 
     UiFixture ui;
     std::vector<std::string> log;
@@ -89,6 +99,8 @@
     ui.Tap(Centre());
     EXPECT_EQ(log, (std::vector<std::string>{"b down", "b up"}));
     EXPECT_EQ(b.targetGraphic->tint, b.disabledColor);
+    // It still receives the press, so the world behind it must not react to it.
+    EXPECT_TRUE(TakesPointer(Centre()));
     b.interactable = true;
     // Press and release are sent apart here, since a Tap would be over before the pressed tint
     // could be read.
@@ -127,6 +139,46 @@
     ui.Release({100, 100});
     ui.Frame();
     EXPECT_FALSE(ui.events->IsPointerOverUi());
+}
+
+TEST_F(EventSystemTest, TakesThePointerOnlyWhereAPressReachesAHandler) {
+    // A bare image can be hit but handles nothing: the pointer is over the UI, yet no object
+    // receives the press.
+    ui.Box("panel", nullptr, {0, 0}, {600, 600});
+    EXPECT_FALSE(TakesPointer(Centre()));
+    ui.Press(Centre());
+    EXPECT_TRUE(ui.events->IsPointerOverUi());
+    EXPECT_EQ(ui.events->Pressed(), nullptr);
+    ui.Release(Centre());
+
+    // The button covers x 440 to 640 of the panel's 240 to 840.
+    AddButton("button", {0, 0});
+    EXPECT_TRUE(TakesPointer(Centre()));
+    EXPECT_FALSE(TakesPointer({300, 960})) << "only the panel is there";
+    EXPECT_FALSE(TakesPointer({100, 100})) << "no element is there";
+}
+
+TEST_F(EventSystemTest, TopmostElementAndItsParentsDecideWhetherThePointerIsTaken) {
+    const std::vector<std::string> click{"button down", "button up", "button click"};
+    Button& button = AddButton("button", {0, 0});
+    // The icon is hit first and has no handler, but its parent has.
+    ui.Box("icon", button.GetComponent<RectTransform>(), {0, 0}, {100, 50});
+    EXPECT_TRUE(TakesPointer(Centre()));
+    ui.Tap(Centre());
+    EXPECT_EQ(log, click);
+
+    // A sibling drawn over the button is hit in its place; the button is not among its parents.
+    log.clear();
+    RectTransform& cover = ui.Box("cover", nullptr, {0, 0}, {200, 100});
+    EXPECT_FALSE(TakesPointer(Centre()));
+    ui.Tap(Centre());
+    EXPECT_TRUE(log.empty());
+
+    // Once the cover lets raycasts through, the button is the topmost hit again.
+    cover.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_TRUE(TakesPointer(Centre()));
+    ui.Tap(Centre());
+    EXPECT_EQ(log, click);
 }
 
 TEST_F(EventSystemTest, PressedObjectDestroyedBeforeReleaseIsForgotten) {
@@ -249,6 +301,9 @@
     item.gameObject().AddComponent<PointerLog>().log = &log;
 
     const glm::vec2 start = UiFixture::Center(item);
+    EXPECT_TRUE(TakesPointer(start));
+    // Below the item only the view itself is hit, and its ScrollRect handles drags.
+    EXPECT_TRUE(TakesPointer(start - glm::vec2(0, 200)));
     ui.Press(start);
     // The drag begins at this 30 unit move, which is not made up for: the next 100 units move the
     // content by 100, not 130.
@@ -266,6 +321,17 @@
     content.SetAnchoredPosition({0, 400});
     ui.Tap({540, 1260 + 5});
     EXPECT_TRUE(log.empty());
+
+    // At 250 the item spans y 1210 to 1310, across the view's top edge at 1260. Both points below
+    // are inside the item, so only the clip can tell them apart.
+    scroll.StopMovement();
+    content.SetAnchoredPosition({0, 250});
+    EXPECT_FALSE(TakesPointer({540, 1265}));
+    ui.Tap({540, 1265});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakesPointer({540, 1240}));
+    ui.Tap({540, 1240});
+    EXPECT_EQ(log, (std::vector<std::string>{"item down", "item up", "item click"}));
 }
 
 } // namespace
